The server does not cope with trouble in its I/O threads. If the system refuses one of the configured threads at start-up, the process aborts after it has already announced that it is listening. If an exception leaves a handler while a worker thread is running it, the process aborts without closing the database or saying why in the log.

Please announce the server only once all its I/O threads have started, and exit with code 1 and a message otherwise. An escaped exception should stop the server, close the database, report the reason on stderr and in the log, and return 1.

Today run_serve keeps the I/O machinery in loose local variables: a vector of contexts, a vector of raw pointers called pool, a vector of work guards, the stop_all lambda and, at the very end, a vector of std::thread called workers. Nothing owns these pieces together, so nothing is responsible for what happens when one of them fails.

The first failure is at thread creation. The loop that fills workers runs after "listening on" has been printed and after the service manager has been told that the server is ready. std::thread throws std::system_error when the system refuses a thread, for example because a process limit is reached. By then the announcement is already out, and whoever waited for it believes that the server works.

The refusal also ends badly. If some workers are already running, unwinding run_serve destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the exception finds no handler at all, the result is the same. In both cases storage.reset() is never reached and no readable reason is given.

Take threads = 8, and suppose the system refuses the fourth std::thread. Under the present lines i is 4 at that moment, three workers are running their contexts, and the process aborts after it has said that it listens. Under the new lines the first context belongs to the calling thread and three workers exist, so the refused one is number 5 of 8. The caller gets "cannot start I/O thread 5 of 8: " followed by the system's message on stderr, the return value is 1, and "listening on" is never printed.

The second failure is an exception that leaves a handler. Each worker's body is only c->run(), and io_context::run() lets a handler's exception propagate to its caller. On a worker thread that caller is the thread function itself, so the exception leaves it and std::terminate follows. On the main thread, io.run() throws past the join loop, and with any worker running that leads to std::terminate as well. The services probably turn most errors into answers before they get this far, but accept handlers, timers and the SIGHUP reload run on these contexts too, and an allocation can fail in any of them.

I want one owner for contexts, work guards and threads, so I put them in a small class, IoPool, in the file's anonymous namespace. Its constructor builds the contexts and guards exactly as the loop does now, with the concurrency hint of 1 kept. Its start() creates the threads, and its run() runs the first context on the calling thread and then joins the others. The lambda stop_all becomes stop(), and clearing the guards becomes let_run_out(). The alternative is to wrap two try blocks around the existing loops, but the early return after a refused thread would still need its own stop-and-join code, and the failure text would need yet another shared local with a mutex.

The destructor matters because of that early return. It stops every context and joins whatever threads exist, so any return or exception between start() and run() is safe without special code at that point. On the normal path run() has already joined and cleared the workers, so stopping contexts that have finished does no harm and there is nothing left to join. The members are declared with the contexts first, so the guards are destroyed before the contexts they refer to.

When a handler's exception escapes, I have to choose between calling run() again on that context and ending the server. Asio permits the first, but the handler that threw may have left a session or the acceptor halfway through its work, and the server would go on with a part of itself silently dead. Today's outcome is already the end of the process, so I keep that decision and only make the ending orderly. A supervisor that restarts on failure still sees a non-zero exit.

Each thread, the calling one included, therefore goes through run_context(), which catches std::exception and, as a last resort, anything else. It hands the text to fail(), which records it under a mutex and stops all contexts. Only the first reason is kept, because a later exception may be a mere consequence of the first. run() reads the text after joining, when no other thread can still write it, so that read needs no lock.

For example, suppose a handler on a worker throws std::bad_alloc. Under the present lines the process aborts. Under the new ones the pool stops, pool.run() returns the exception's what() text, which is "std::bad_alloc" with the common standard library, and storage.reset() closes the database. After that, stderr gets "homerig-server: an I/O thread failed: std::bad_alloc", the log gets an error line with msg="stopped" and the quoted reason, and run_serve returns 1. main returns that value from run_serve, so it becomes the process's exit code.

Stopping the contexts this way drops requests still in progress, just as the end of the grace time does now. I do not start the graceful shutdown instead, because it depends on handlers running on contexts of which one has just failed, and it could sit out the whole grace time waiting for a session that will never finish. Closing the storage after the join is the part worth protecting, and that order is the same as today's.

I call start() right after the two signal sets are created and before the first "listening on" line. The workers then idle on their work guards until the listeners start accepting. Running them earlier should be harmless: an acceptor already hands sockets to contexts that other threads are running, and the contexts keep their internal locking with a hint of 1. A signal that arrives during start() waits in its set, as the existing comment promises for that stretch.

The rest only has to follow the new owner. Both listeners take their list of contexts from pool.contexts(), which returns the same pointers in the same order, so connections are still spread in turn. The shutdown timer calls pool.stop(), and the callback for the last session calls pool.let_run_out() after cancelling the timer. A normal stop by SIGTERM still logs msg="stopped" at info level and returns 0, and the first context still carries the acceptors, signals and timer.

A test of the whole server can pin down the refused thread by starting the process under a low limit on processes with a large threads setting. It should see exit code 1, the message on stderr and no "listening on" line on stdout. The escaping exception is harder to provoke from outside, because it needs a handler that throws, so a check there probably has to inject one. The existing start and stop path should be exercised with threads = 1 as well, where start() creates nothing and run() has nothing to join.

@@ -9,10 +9,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,98 @@
   return limit_now > open + kReserve + kLeast ? limit_now - open - kReserve : kLeast;
 }
 
+// The I/O threads and the contexts they run, one each. The first context belongs to the thread
+// that calls run(). An exception that leaves a handler stops the whole pool instead of aborting
+// the process: run() returns its text, so that the caller can still close the database.
+class IoPool {
+ public:
+  explicit IoPool(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      contexts_.push_back(std::make_unique<net::io_context>(1));
+      keep_running_.push_back(net::make_work_guard(*contexts_.back()));
+    }
+  }
+  // Ends the threads that still run: those of a start-up given up before run().
+  ~IoPool() {
+    stop();
+    join();
+  }
+  IoPool(const IoPool&) = delete;
+  IoPool& operator=(const IoPool&) = delete;
+
+  net::io_context& first() { return *contexts_.front(); }
+
+  std::vector<net::io_context*> contexts() const {
+    std::vector<net::io_context*> all;
+    for (const auto& c : contexts_) all.push_back(c.get());
+    return all;
+  }
+
+  // Starts a thread for every context but the first. An error text when the system refuses one;
+  // those already started end with the pool.
+  std::optional<std::string> start() {
+    try {
+      for (std::size_t i = 1; i < contexts_.size(); ++i) {
+        workers_.emplace_back([this, c = contexts_[i].get()] { run_context(*c); });
+      }
+    } catch (const std::system_error& e) {
+      // The calling thread is number 1, so the refused one comes two after the workers' count.
+      return "cannot start I/O thread " + std::to_string(workers_.size() + 2) + " of " +
+             std::to_string(contexts_.size()) + ": " + e.code().message();
+    }
+    return std::nullopt;
+  }
+
+  // Runs the first context on this thread until the pool runs out of work or is stopped, then
+  // waits for the other threads. Returns the reason when an exception ended it.
+  std::optional<std::string> run() {
+    run_context(first());
+    join();
+    return failure_;
+  }
+
+  // Lets every context return once it has no work left. Call from one thread only.
+  void let_run_out() { keep_running_.clear(); }
+
+  // Makes every context return now, dropping what is left. Any thread may call it.
+  void stop() {
+    for (const auto& c : contexts_) c->stop();
+  }
+
+ private:
+  using WorkGuard = net::executor_work_guard<net::io_context::executor_type>;
+
+  void run_context(net::io_context& context) {
+    try {
+      context.run();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+  // Keeps the first reason only: a later one may be a consequence of it.
+  void fail(const std::string& reason) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = reason;
+    }
+    stop();
+  }
+
+  void join() {
+    for (auto& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  std::vector<std::unique_ptr<net::io_context>> contexts_;  // unchanged once constructed
+  std::vector<WorkGuard> keep_running_;
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;
+  std::optional<std::string> failure_;  // guarded by mutex_ while threads run
+};
+
 }  // namespace
 
 int run_serve(const ServerConfig& config, const SettingSources& sources, IfMissing if_missing) {
@@ -125,23 +221,12 @@
   limits.idle_timeout = std::chrono::seconds(config.idle_timeout_seconds);
   SessionSet sessions(metrics);
   // One context per I/O thread; the first also runs the acceptors, signals and shutdown timer.
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::vector<net::io_context*> pool;
-  using WorkGuard = net::executor_work_guard<net::io_context::executor_type>;
-  std::vector<WorkGuard> keep_running;
-  for (int i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<net::io_context>(1));
-    pool.push_back(contexts.back().get());
-    keep_running.push_back(net::make_work_guard(*contexts.back()));
-  }
-  net::io_context& io = *contexts.front();
-  const auto stop_all = [&] {
-    for (auto* c : pool) c->stop();
-  };
+  IoPool pool(threads);
+  net::io_context& io = pool.first();
 
   const std::size_t max_connections = connection_cap(config.max_connections);
   auto game_listener =
-      std::make_shared<Listener>(io, pool, sessions, limits, max_connections, metrics,
+      std::make_shared<Listener>(io, pool.contexts(), sessions, limits, max_connections, metrics,
                                  [&game](const HttpIn& in) { return game.handle(in); });
   if (auto e = game_listener->open(game_address->host, game_address->port); !e.empty()) {
     std::fprintf(stderr, "homerig-server: %s\n", e.c_str());
@@ -150,7 +235,7 @@
   std::shared_ptr<Listener> admin_listener;
   if (admin) {
     admin_listener =
-        std::make_shared<Listener>(io, pool, sessions, limits, max_connections, metrics,
+        std::make_shared<Listener>(io, pool.contexts(), sessions, limits, max_connections, metrics,
                                    [&admin](const HttpIn& in) { return admin->handle(in); });
     if (auto e = admin_listener->open(admin_address->host, admin_address->port); !e.empty()) {
       std::fprintf(stderr, "homerig-server: admin: %s\n", e.c_str());
@@ -162,6 +247,12 @@
   // its set until the handlers below are attached.
   net::signal_set hangup(io, SIGHUP);
   net::signal_set signals(io, SIGINT, SIGTERM);
+  // The threads too come before the announcement: a server that lacks one must not be announced.
+  // They idle until the listeners start.
+  if (const auto refused = pool.start()) {
+    std::fprintf(stderr, "homerig-server: %s\n", refused->c_str());
+    return 1;
+  }
   std::printf("listening on %s\n", game_listener->local_address().c_str());
   if (admin_listener)
     std::printf("admin listening on %s\n", admin_listener->local_address().c_str());
@@ -201,22 +292,24 @@
     if (admin_listener) admin_listener->stop();
     grace.expires_after(std::chrono::seconds(config.shutdown_grace_seconds));
     grace.async_wait([&](const boost::system::error_code& wait_ec) {
-      if (!wait_ec) stop_all();  // grace over: drop what is left
+      if (!wait_ec) pool.stop();  // grace over: drop what is left
     });
     // Once no session is left, nothing more can arrive: let every context run out.
     sessions.stop([&] {
       net::post(io, [&] {
         grace.cancel();
-        keep_running.clear();
+        pool.let_run_out();
       });
     });
   });
 
-  std::vector<std::thread> workers;
-  for (int i = 1; i < threads; ++i) workers.emplace_back([c = pool[i]] { c->run(); });
-  io.run();
-  for (auto& w : workers) w.join();
+  const auto failure = pool.run();
   storage.reset();  // checkpoint and close before reporting the stop
+  if (failure) {
+    std::fprintf(stderr, "homerig-server: an I/O thread failed: %s\n", failure->c_str());
+    log->write(LogLevel::Error, "msg=\"stopped\" error=" + quoted(*failure));
+    return 1;
+  }
   log->write(LogLevel::Info, "msg=\"stopped\"");
   return 0;
 }
